When a diagnostics dialog lacks an expected report text, button or "copied" label, several of these view tests crash the test program. They should fail and say what is missing. A diagnostic command that ends with an exception is just as unhelpful: the error is lost, and the test's last wait for the command runs to its timeout. We want such failures reported by widget name and dialog, or by the error's own text. The rest of the suite should still run, and a command that has thrown should count as ended. What the tests check today must stay checked.

The pin search and reconciliation tests look up widgets with findChild and use the result in the same expression. The report text is read as findChild(...)->toPlainText(), the runButton, copyButton and closeButton are clicked as findChild(...)->click(), and the copiedSnackBar label is asked isVisible() directly. findChild returns nullptr when no child has that type and object name, so each of these lines assumes that the widget exists.

If one of these widgets is renamed or dropped, the test does not fail in the ordinary sense. It makes a member call through a null pointer, which most likely kills the process. Googletest then has no chance to print a useful message, and the tests that would have followed in the same process do not run.

The second weakness is in run. It awaits the command and sets *done = true as its last statement. If the command throws, the exception leaves run before that statement. The tests start run without awaiting it, so nothing rethrows the exception either. The only symptom is that done stays false, and the closing waitUntil spins until its deadline, which is 60 seconds by default. The failure then says that a wait returned false, while the actual error text is gone.

For the widgets I considered putting ASSERT_TRUE after every lookup. That costs a variable and an assertion at each of the seven places, and it has a drawback here. An assertion returns from the test while the command is still suspended on its dialog, and run holds a pointer to the test's local done. I do not want to add more exits of that kind. Instead I use a small template, child, which looks the widget up, records a non-fatal failure if it is missing, and returns the pointer for the caller to check.

Two thin helpers on top of child cover the repeated uses. reportText returns the plain text of the report, or an empty QString when the text widget is missing. click presses a button. When the button is missing, click rejects the dialog, because otherwise the command would stay parked on a dialog that nobody can answer. I expect rejecting to count as dismissing the dialog and so to let the command finish. That path runs only after a failure has been recorded, so a passing run does not depend on it.

In run I wrap the call and the co_await in one try block. A std::exception is reported through ADD_FAILURE with its what() text, and anything else is reported as an unknown exception. *done = true then follows on every path. Creating the task belongs inside the try as well, since calling an empty std::function throws std::bad_function_call before there is a task to await. Setting done after a throw cannot hide the problem, because the recorded failure already makes the test fail.

Take a pin report dialog without a closeButton. Today the lookup yields nullptr and click() is called on it, so the likely result is a crash with no mention of the button. With the helper, the test records "closeButton is missing from pinPhotoReportDialog", rejects the dialog and goes on to the last wait. With the button present, click finds the same QPushButton and calls the same click() as now.

Take a command that throws an error with the text "no answer" after its last dialog is closed. Today done stays false, the last wait runs to its deadline, and "no answer" appears nowhere. With the change, the test reports "the command threw: no answer", done is true, and the last wait ends at once. If the command throws before its first dialog opens, the error text is also recorded, although the wait for that dialog still has to run out before its own assertion fails.

One case needs care in the reconciliation test. If the report text is missing, text is empty, and comparing it with an empty clipboard would succeed. That is harmless, because child has already failed the test and the check for the strong-match line fails on an empty string too. For the copiedSnackBar label I check visibility only when the label was found, since a missing label is already reported by name.

No new test case is needed. The existing ones pin the behaviour, and their expectations stay: the search result, the match count, the clipboard content, the visible label and the finished command. The comment above run does need to change, because it says that done turns true once the command has returned, and from now on that also holds after a throw. The helpers sit in the same unnamed namespace as run, so no other file is affected.

@@ -39,12 +39,46 @@
     return found;
 }
 
+// Finds a dialog's child by type and object name. A missing child fails the test by name, and the
+// caller gets nullptr.
+template<typename T>
+T *child(QDialog *dialog, const char *name)
+{
+    T *found = dialog->findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name << " is missing from " << dialog->objectName().toStdString();
+    return found;
+}
+
+// The text a report dialog shows; empty, with the test failed, when it has no text widget.
+QString reportText(QDialog *report)
+{
+    auto *text = child<QPlainTextEdit>(report, "reportText");
+    return text ? text->toPlainText() : QString();
+}
+
+// Clicks a dialog's button. When the button is missing the dialog is rejected instead, so the
+// command behind it is not left waiting for an answer.
+void click(QDialog *dialog, const char *name)
+{
+    if (auto *button = child<QPushButton>(dialog, name))
+        button->click();
+    else
+        dialog->reject();
+}
+
 // The tests start this without awaiting it. The command runs until its dialog opens, the test then
-// drives that dialog, and done turns true once the command has returned.
+// drives that dialog, and done turns true once the command has ended. A command that ends by
+// throwing fails the test with the error's text.
 QCoro::Task<> run(std::function<QCoro::Task<>()> command, bool *done)
 {
-    auto task = command();
-    co_await std::move(task);
+    try {
+        auto task = command();
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the command threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the command threw an unknown exception";
+    }
     *done = true;
 }
 
@@ -133,9 +167,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     QDialog *report = openDialog(WidgetLiveDiagnosticDialogs::kPinReportDialog);
     ASSERT_TRUE(report);
-    const QString text = report->findChild<QPlainTextEdit *>(QStringLiteral("reportText"))->toPlainText();
+    const QString text = reportText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Search: valve\nRESULT: FOUND"))) << text.toStdString();
-    report->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    click(report, "closeButton");
     EXPECT_TRUE(waitUntil([&] { return done; }));
 }
 
@@ -149,17 +183,18 @@
     ASSERT_TRUE(sources);
     // Each entry shows the workspace name and its asset count.
     EXPECT_EQ(sources->currentText(), QStringLiteral("Harbour backup \u2022 1 assets"));
-    choose->findChild<QPushButton *>(QStringLiteral("runButton"))->click();
+    click(choose, "runButton");
     QDialog *report = openDialog(WidgetLiveDiagnosticDialogs::kReconciliationDialog);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Workspace Reconciliation V2 \u2014 Read only"));
-    const QString text = report->findChild<QPlainTextEdit *>(QStringLiteral("reportText"))->toPlainText();
+    const QString text = reportText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Strong unique coordinate matches (\u22640.75 m): 1")));
     // The copy button puts exactly the report text on the clipboard and shows the "copied" label.
-    report->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+    click(report, "copyButton");
     EXPECT_EQ(QApplication::clipboard()->text(), text);
-    EXPECT_TRUE(report->findChild<QLabel *>(QStringLiteral("copiedSnackBar"))->isVisible());
-    report->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    if (auto *copied = child<QLabel>(report, "copiedSnackBar"))
+        EXPECT_TRUE(copied->isVisible());
+    click(report, "closeButton");
     EXPECT_TRUE(waitUntil([&] { return done; }));
     // Once the report is closed and the command has returned, no live task is left running.
     EXPECT_FALSE(shell->state().liveTaskRunning());
